The operator stand-in of the NOx history tests does not answer every dialog. When the group dialog lacks the wanted choice, or another dialog opens, the stand-in leaves it unanswered, and the test can block. The group test promises that "Cancel" changes nothing, yet it never opens the dialog for that case. The gap, damaged-block and legend tests have no operator at all, and the day navigation test only counts its error boxes. Unanswered dialogs should be cancelled and recorded, "Cancel" really exercised, unexpected windows reported as failures in those three tests, and each navigation box matched to its day.

The dialog hook in `CUser` has two ways of giving up. If the dialog is a `CSelectDialog` but has no button called `btnChoice` plus `m_iChoice`, the hook returns false. If the dialog is of any other class, it returns false as well, and in that case it does not even note the title. `CMessageBox` documents that false from its own hook lets the box run, and the dialog hook probably follows the same convention. A dialog that runs waits for an operator, and an unattended test has none.

The end of `groups()` shows that this matters. Its comment says that "Cancel" and unknown numbers change nothing, and it sets `m_iChoice` to 9. After that it only calls `onGroup(4)` and `onGroup(-1)`. No click follows, so the value 9 is never used and no dialog opens. The half of the comment about "Cancel" is therefore an unchecked promise.

Simply adding the missing click would not work with the hook as it stands. With `m_iChoice` at 9 the hook looks for `btnChoice9`, finds nothing and returns false, so the dialog is left without an answer. The test would then most likely block instead of checking anything. The hook has to change first, and the click can follow.

I make the hook always answer. It notes the window title first, whatever the class of the dialog, and then looks for the wanted button if the dialog is a `CSelectDialog`. If the button exists it is clicked, as today. Otherwise the hook calls `reject()` on the dialog and returns true. `reject()` is the public `QDialog` slot that closes a dialog without accepting it, so it suits a dialog of any class and is the natural stand-in for "Cancel".

I considered looking for a cancel button in the group dialog and clicking that one. It would be closer to a finger on the screen, but it needs the object name of that button, and it would do nothing for a dialog of another class. Rejecting needs no such knowledge. I also considered a separate flag for cancelling, but a choice without a button already says the same thing, and the test already uses 9 for it.

For a valid choice nothing changes. With `m_iChoice` at 1 the hook still notes the title, finds `btnChoice1`, clicks it and returns true. With `m_iChoice` at 9 the present lines return false, while the new ones note the title, reject the dialog and return true. The title appears in `m_oTitles` in both cases, so title checks on group dialogs keep their meaning. The difference for titles is that a dialog of another class is now listed too.

In `groups()` I add the click with choice 9 and check that it opened a dialog. The test has clicked the canvas three times by then: once for the chosen group, once for the same group again and once for the way back to NOx. The list of titles must therefore hold four entries after the fourth click. Without that count the check could pass although the click had missed the canvas, which is the same kind of silence I am trying to remove.

After the cancelled dialog the group must still be 1 and the curves must be the same objects as before. I then check the group after `onGroup(4)` and again after `onGroup(-1)`, so that a failure tells which of the two numbers was accepted. The curve pointers are compared once more at the end. The test also checks that no message box came up, because the day file exists throughout and a read error here would otherwise be swallowed by the box hook.

This cancel check has a limit. It runs while group 1 is shown, so it cannot tell a cancelled dialog from one that chose the first group again. Cancelling from another group would be stricter, but the outcome depends on how the page takes the result of a rejected `CSelectDialog`, and that still has to be checked. I prefer the check whose expectation is certain.

The gap, damaged-block and legend tests build the page without a `CUser`. If the page raised an error box there, for example because a day file could not be read, no hook would be installed and the box would run its modal loop. `CMessageBox` closes its boxes on an access-level reset and its questions after 30 s, so an error box has nothing to close it in such a test. The failure would look like a hang and not like a wrong result.

Each of these three tests now creates a `CUser` before the page, since building the page can already raise a box. At the end it compares the text of `opened()` with an empty string. That function lists the boxes and the dialog titles with a short prefix for each. The prefix also makes a dialog without a title count, which a plain join of the titles would lose. Comparing strings has the further advantage that a failure prints what the box said.

For the damaged block, the expectation of no box rests on the test running without a hook today: an error box would stop it there. The skipped block shows only as missing points, `0,10,20,30,40,50,120` and so on, and the page is meant to carry on past it. For the legend test the check also states something useful about the page, namely that a click on a legend entry toggles the curve and does not ask for a group.

The day navigation test compares the number of boxes with 6 and goes no further. A page that read the file of day -1 twice and never that of day -2 would still give six boxes. The comment above the check already names the days in order: -1, -2, -4, -5, -6 and -6 again. I turn that list into data and check that each box ends with the path of its day. The second box, for instance, must name the file of 8 May 2026, because the tests count their days from 10 May. The count stays as a check of its own before the loop, so the indexing is safe.

The path comes from `CDayWrite::getFilePath()` with `CYearWrite::baseDir()`, the same static functions that the monitor's day writer uses, so the test spells out no file name itself. I compare only the end of the text, because the error word before the path may differ. All of this stays within the test, and the page needs no change. What to watch on the first run is that the four titles in `groups()` and the six paths come out in the expected order.

@@ -113,21 +113,36 @@
             return true;
         });
         CDialogHook::setHook([this](QDialog& a_roDialog) {
-            if (NCommon::CSelectDialog* poSelect = qobject_cast<NCommon::CSelectDialog*>(&a_roDialog)) {
-                // The title is noted before the button is looked up, so a dialog without the
-                // wanted choice still shows up in m_oTitles.
-                m_oTitles << poSelect->windowTitle();
-                // Choices count from 0 and group() from 1: m_iChoice 1 presses btnChoice1 and
-                // leads to group 2.
-                QPushButton* poChoice = poSelect->findChild<QPushButton*>(QStringLiteral("btnChoice%1").arg(m_iChoice));
-                if (!poChoice)
-                    return false;
+            // The title is noted before the answer and whatever the dialog is, so one that no test
+            // expects still shows up in m_oTitles.
+            m_oTitles << a_roDialog.windowTitle();
+            QPushButton* poChoice = nullptr;
+            // Choices count from 0 and group() from 1: m_iChoice 1 presses btnChoice1 and leads to
+            // group 2.
+            if (NCommon::CSelectDialog* poSelect = qobject_cast<NCommon::CSelectDialog*>(&a_roDialog))
+                poChoice = poSelect->findChild<QPushButton*>(QStringLiteral("btnChoice%1").arg(m_iChoice));
+            if (poChoice) {
                 poChoice->click();
-                return true;
+            } else {
+                // Nobody else is there to answer: left to run, the dialog would hold up the test.
+                a_roDialog.reject();
             }
-            return false;
+            return true;
         });
     }
+
+    // Everything that opened so far, for tests in which nothing may open: empty then, and else the
+    // text to show with the failure. The prefixes make a dialog without a title count as well.
+    QString opened() const
+    {
+        QString oText;
+        for (const QString& oBox : m_oBoxes)
+            oText += QStringLiteral("box: ") + oBox + QLatin1Char('\n');
+        for (const QString& oTitle : m_oTitles)
+            oText += QStringLiteral("dialog: ") + oTitle + QLatin1Char('\n');
+        return oText;
+    }
+
     ~CUser()
     {
         // Left in place, the hooks would call lambdas that point to a destroyed CUser.
@@ -243,12 +258,15 @@
     {
         QFETCH(QVector<int>, seconds);
         QFETCH(QString, points);
+        CUser oUser;
         writeDay(0, dayStart(0), seconds, plain);
         CNOxHistory oPage(0, nullptr);
         // The curves of the group share their x values and gaps, so one expected string serves
         // them all.
         for (const QwtPlotCurve* poCurve : oPage.chart()->getCurves())
             QCOMPARE(pointsOf(poCurve), points);
+        // A hole in the records is no error to tell the operator.
+        QCOMPARE(oUser.opened(), QString());
     }
 
     void damagedBlockIsSkipped()
@@ -270,6 +288,7 @@
             // XOR with a value other than zero changes the byte whatever it held.
             oFile.putChar(char(c ^ 0x55));
         }
+        CUser oUser;
         CNOxHistory oPage(0, nullptr);
         // With step 1 each readable record gives a point. Records 60 to 110 are lost with their
         // block, and the 70 s from 50 to 120 are too short for a gap point.
@@ -279,6 +298,8 @@
         // Every read attempt counts for the step, the skipped ones too.
         oPage.ReadAndSetData(NNOX::CDayWrite::getFilePath(NNOX::CYearWrite::baseDir(), dayStart(0), 0), 6);
         QCOMPARE(pointsOf(oPage.chart()->getCurves().at(1)), QStringLiteral("0,60N,120"));
+        // The block is skipped without a word: the lost records show as missing points only.
+        QCOMPARE(oUser.opened(), QString());
     }
 
     void missingDay()
@@ -335,7 +356,15 @@
         QCOMPARE(oPage.dayOffset(), -6);
         QCOMPARE(poMg->dataSize(), size_t(0));
         // Days without a file: -1, -2, -4, -5, -6 on the way back, -6 again; at -7 the eighth click read nothing.
-        QCOMPARE(oUser.m_oBoxes.size(), 6);
+        const QVector<int> oMissing{-1, -2, -4, -5, -6, -6};
+        QCOMPARE(oUser.m_oBoxes.size(), oMissing.size());
+        for (int i = 0; i < oMissing.size(); ++i) {
+            // Each box ends with the path of the file it is about, so the paths show that the right
+            // days were read, and in the right order.
+            const QString oPath =
+                NNOX::CDayWrite::getFilePath(NNOX::CYearWrite::baseDir(), dayStart(oMissing.at(i)), 0);
+            QVERIFY2(oUser.m_oBoxes.at(i).endsWith(oPath), qPrintable(oUser.m_oBoxes.at(i)));
+        }
     }
 
     void groups_data()
@@ -392,16 +421,28 @@
         clickCanvas(oPage);
         QCOMPARE(oPage.group(), 1);
         QCOMPARE(oPage.chart()->getCurves().size(), 3);
-        // "Cancel" and unknown numbers change nothing.
+        // "Cancel" and unknown numbers change nothing. The dialog has no choice 9, so CUser closes
+        // it without choosing.
+        const QList<QwtPlotCurve*> oNox = oPage.chart()->getCurves();
         oUser.m_iChoice = 9;
+        clickCanvas(oPage);
+        // One title for each click on the canvas: the fourth shows that the dialog did open.
+        QCOMPARE(oUser.m_oTitles.size(), 4);
+        QCOMPARE(oPage.group(), 1);
+        QCOMPARE(oPage.chart()->getCurves(), oNox);
         // onGroup() takes indexes 0 to 3, so these two lie just outside on either side.
         oPage.onGroup(4);
+        QCOMPARE(oPage.group(), 1);
         oPage.onGroup(-1);
         QCOMPARE(oPage.group(), 1);
+        QCOMPARE(oPage.chart()->getCurves(), oNox);
+        // The day file was there at every read.
+        QVERIFY2(oUser.m_oBoxes.isEmpty(), qPrintable(oUser.m_oBoxes.join(QLatin1Char('\n'))));
     }
 
     void hiddenCurveShownByLegend()
     {
+        CUser oUser;
         writeDay(0, dayStart(0), every10s(0, 120), plain);
         CNOxHistory oPage(0, nullptr);
         oPage.show();
@@ -419,6 +460,8 @@
         QTest::mouseClick(poLabel, Qt::LeftButton, Qt::NoModifier, QPoint(10, poLabel->height() / 2));
         QVERIFY(!poPpm->isVisible());
         QVERIFY(legendLabel(oPage, oPage.chart()->getCurves().at(1))->isChecked());
+        // A click on the legend is not one on the canvas: it must not ask for a group.
+        QCOMPARE(oUser.opened(), QString());
     }
 
     void openedFromMenu()
